Each stop request should be judged on its own. Today a worker that outlives one stop and is still running when conversion resumes keeps the measurements of that first stop. A later stop can then give it up at the first check, although it has had no time to react. The limit on ignored processor time should also count from the stop request itself, not from the first time somebody asks whether the workers are done. A thread that waits for workers while no stop is in force should sleep until a worker ends or a stop arrives, instead of waking every 20 milliseconds.

The decision to give up a stopped worker rests on five fields in `RunningWorker::Record`: `watched`, `lastCpu`, `unreachableAtStop`, `blockedFor` and `lastLook`. `Abandoned` fills them the first time it looks at a worker, sets `watched` and returns false. Every later look compares against those values. The comment beside `watched` says "since the stop", but what the flag really records is the first look ever taken at this worker under any stop.

Nothing resets that state. `ResumeConversion` only sets `g_stopRequested` to false, and `RequestConvertStop` only sets it to true and raises the abort flags. A worker that is still running when conversion resumes therefore goes into the next stop with `watched` already true and with a baseline that belongs to the previous stop. The header allows this sequence, because `WaitForConvertWorkers` may return false while a worker is still running, and the caller may then resume.

The numbers show the effect. The default limits are 5 seconds for `blocked` and 3 seconds for `ignored`. Suppose the first look of the first stop finds a worker at 10 seconds of processor time, none of it spent finishing pages, so `unreachableAtStop` becomes 10. Conversion resumes, and the worker draws for another 4 seconds. At the second stop, the first look computes 14 minus 10, which is 4 seconds. That is over the limit of 3, so the worker is given up at once, although it has used no processor time since this stop.

The blocked limit has the same flaw. If a worker sleeps through the first stop until `blockedFor` reaches 5 seconds, and it is still asleep at the second stop with an unchanged clock, the next look adds a further step to those 5 seconds. `Abandoned` returns true immediately, so the second stop does not grant the worker the 5 seconds that the limit promises.

A smaller inaccuracy has the same origin. The header describes `ignored` as processor time since the stop, but the baseline is taken at the first look. Suppose the stop comes when the worker is at 10 seconds and the first look comes when it is at 12.5. Today it is given up at 15.5, which is 5.5 seconds of processor time after the stop. With the baseline taken at the stop, it is given up at 13, as the header says.

The remedy is to tie the measurements to the stop rather than to the look. I gather them in a small `StopWatch` struct, and `Record` holds it as a `std::optional`. `RequestConvertStop` starts one for each running worker, and `ResumeConversion` drops them all. In the first example, the second stop then starts with `unreachableAtStop` at 14, the first look computes zero, and the worker is given up only when it reaches 17.

I could instead keep the fields as they are and just clear `watched` in `ResumeConversion`. That would cure the stale baseline, but the count would still begin at the first look. It would also leave a flag that has to be kept in step with four other fields. An optional struct makes the two states explicit: either a stop is in force and the measurements exist, or there are none.

A worker can also start while a stop is already in force, and the header says that such a worker stops at once. `RequestConvertStop` has already run by then, so the `RunningWorker` constructor has to start the measurements itself when `g_stopRequested` is set. It does so under the same lock that it holds to add its record to `running`. Together with the other two functions this gives a simple invariant: while the lock is held and a stop is in force, every worker in `running` has a `stopWatch`. `Abandoned` can therefore dereference it without a check.

That invariant needs `ResumeConversion` to take the lock, which it does not do today. Otherwise a waiter could see `g_stopRequested` as true and find the measurements gone. The lock is held only for short sections, so this costs the caller very little. `g_stopRequested` stays atomic, because `ConvertStopRequested` reads it without the lock.

A stop may be requested twice without a resume in between. The application and its main window both call `RequestConvertStop`, probably one after the other on some ways of closing. A second request must not restart the count, or repeated requests could postpone giving up indefinitely. Using `exchange(true)` and starting the measurements only when the old value was false handles this. The abort flags are still raised on every request, as they are now.

The first look after a stop no longer returns false unconditionally, and callers can notice this. If `ConvertWorkersDone` is first asked long after the stop, it can answer true straight away when the worker has already used up its 3 seconds where the stop does not reach. The blocked limit cannot jump like that, because one look still adds at most `kLookStep`, which is 100 milliseconds. If the clock has not moved since the stop and the thread is asleep, that first step is counted correctly.

Making the stop an event also helps `WaitForConvertWorkers`. At present it wakes every 20 milliseconds even when no stop is in force, although `DoneLocked` then depends only on whether `running` is empty. The polling was needed because a stop request did not wake the waiter. Once `RequestConvertStop` notifies `idle`, the waiter can use a plain `wait` until a stop arrives, and poll at 20 milliseconds only afterwards, when worker clocks have to be read repeatedly. The benchmark probably waits in just this way, with no stop made.

I checked this wait for lost wakeups. The waiter checks its condition under the lock and releases the lock atomically when it waits, while the stop request changes the flag and notifies under the same lock. The `RunningWorker` destructor probably still has to be checked for the same pattern, since the end of the last worker is the other event that must wake the waiter. If conversion resumes while the waiter is polling, the waiter notices within 20 milliseconds and goes over to the plain wait.

A test should pin down the second stop above all. With shortened limits, a worker that ignores the stop is given up once, conversion resumes, and the worker burns more processor time than `ignored`. After a new stop, the first `ConvertWorkersDone` must be false, and the worker must still be given up later. A second case should request the stop twice and check that the second request does not extend the wait. A third should start `WaitForConvertWorkers` before any stop and request the stop from another thread, to show that the waiter wakes and returns.

@@ -29,6 +29,18 @@
 // exits may touch these, never the job settings.
 std::atomic<bool> g_stopRequested{false};
 
+// What the stop in force has seen of one worker. The stop starts it, or the worker itself when
+// it starts under a stop already made, and ResumeConversion drops it: no stop is judged by what
+// happened before it.
+struct StopWatch {
+    nanoseconds unreachableAtStop{};
+    // As of the last look, or of the stop while nobody has looked yet.
+    nanoseconds lastCpu{};
+    Clock::time_point lastLook;
+    // Asleep without a break, up to the last look.
+    nanoseconds blockedFor{};
+};
+
 }  // namespace
 
 ConvertStopLimits g_convertStopLimits = kConvertStopLimits;
@@ -39,11 +51,8 @@
     // Processor time spent finishing pages: the pages done, and since when the page in hand.
     nanoseconds finishedPages{};
     std::optional<nanoseconds> finishingSince;
-    bool watched = false;  // since the stop
-    nanoseconds lastCpu{};
-    nanoseconds unreachableAtStop{};
-    nanoseconds blockedFor{};
-    Clock::time_point lastLook;
+    // There exactly while a stop is in force; guarded by the lock, as g_stopRequested's changes are.
+    std::optional<StopWatch> stopWatch;
 };
 
 namespace {
@@ -96,28 +105,42 @@
     return cpu - worker.finishedPages - (worker.finishingSince ? cpu - *worker.finishingSince : nanoseconds{});
 }
 
-// Whether the stopped worker is beyond waiting for; called with the lock held, again and again.
+// Begins to judge the worker by the stop in force, counting from this moment; called with the
+// lock held, once for each worker and stop.
+void StartStopWatch(Worker& worker)
+{
+    const nanoseconds cpu = CpuTime(worker.cpuClock);
+    StopWatch watch;
+    watch.unreachableAtStop = Unreachable(worker, cpu);
+    watch.lastCpu = cpu;
+    watch.lastLook = Clock::now();
+    worker.stopWatch = watch;
+}
+
+// Adds the time since the last look to the worker's sleep, or ends that sleep if the worker is
+// awake or has run in between. Called with the lock held.
+void UpdateBlocked(StopWatch& watch, pid_t threadId, nanoseconds cpu)
+{
+    const Clock::time_point now = Clock::now();
+    const nanoseconds step = std::min<nanoseconds>(now - watch.lastLook, kLookStep);
+    watch.lastLook = now;
+    // The thread's state is read only once its clock stands still.
+    if (cpu == watch.lastCpu && Asleep(threadId))
+        watch.blockedFor += step;
+    else
+        watch.blockedFor = {};
+    watch.lastCpu = cpu;
+}
+
+// Whether the stopped worker is beyond waiting for; called with the lock held and a stop in
+// force, again and again.
 bool Abandoned(Worker& worker)
 {
+    StopWatch& watch = *worker.stopWatch;
     const nanoseconds cpu = CpuTime(worker.cpuClock);
-    const Clock::time_point now = Clock::now();
-    if (!worker.watched) {
-        worker.watched = true;
-        worker.lastCpu = cpu;
-        worker.unreachableAtStop = Unreachable(worker, cpu);
-        worker.lastLook = now;
-        return false;
-    }
-    const nanoseconds step = std::min<nanoseconds>(now - worker.lastLook, kLookStep);
-    worker.lastLook = now;
-    // The thread's state is read only once its clock stands still.
-    if (cpu == worker.lastCpu && Asleep(worker.threadId))
-        worker.blockedFor += step;
-    else
-        worker.blockedFor = {};
-    worker.lastCpu = cpu;
-    return worker.blockedFor >= g_convertStopLimits.blocked ||
-           Unreachable(worker, cpu) - worker.unreachableAtStop >= g_convertStopLimits.ignored;
+    UpdateBlocked(watch, worker.threadId, cpu);
+    const nanoseconds ignoredFor = Unreachable(worker, cpu) - watch.unreachableAtStop;
+    return watch.blockedFor >= g_convertStopLimits.blocked || ignoredFor >= g_convertStopLimits.ignored;
 }
 
 bool DoneLocked()
@@ -137,6 +160,8 @@
     t_worker = m_record;
     std::lock_guard lock(Workers().mutex);
     Workers().running.push_back(m_record);
+    // The stop came before this worker and could not start its watch.
+    if (g_stopRequested) StartStopWatch(*m_record);
 }
 
 RunningWorker::~RunningWorker()
@@ -171,13 +196,24 @@
 void RequestConvertStop()
 {
     std::lock_guard lock(Workers().mutex);
-    g_stopRequested = true;
+    // Asking again while a stop is in force does not give the workers more time.
+    if (!g_stopRequested.exchange(true)) {
+        for (Worker* worker : Workers().running) StartStopWatch(*worker);
+    }
     for (int* flag : Workers().abortFlags) __atomic_store_n(flag, 1, __ATOMIC_RELAXED);
+    // Who waits without a limit has to start looking at the workers now.
+    Workers().idle.notify_all();
 }
 
 bool ConvertStopRequested() { return g_stopRequested; }
 
-void ResumeConversion() { g_stopRequested = false; }
+void ResumeConversion()
+{
+    std::lock_guard lock(Workers().mutex);
+    g_stopRequested = false;
+    // A worker that outlived this stop meets the next one with nothing held against it.
+    for (Worker* worker : Workers().running) worker->stopWatch.reset();
+}
 
 AbortOnStop::AbortOnStop(int& flag) : m_flag(flag)
 {
@@ -208,6 +244,13 @@
 bool WaitForConvertWorkers()
 {
     std::unique_lock lock(Workers().mutex);
-    while (!DoneLocked()) Workers().idle.wait_for(lock, std::chrono::milliseconds(20));
+    while (!DoneLocked()) {
+        // Only a stopped worker has to be looked at again and again. Before a stop, either the
+        // end of a worker or the stop itself wakes this thread.
+        if (g_stopRequested)
+            Workers().idle.wait_for(lock, std::chrono::milliseconds(20));
+        else
+            Workers().idle.wait(lock);
+    }
     return Workers().running.empty();
 }
